Add parsimax and factor parsimony to the rotations that `FACTROT` offers. Equamax is the only rotation for which it works out gamma from the size of the loadings, so anyone who wants the other two must compute gamma and pass it as a plain orthomax. Rotation 5 should mean parsimax, with gamma p(m - 1) / (p + m - 2), or 0 for a single factor. Rotation 6 should mean factor parsimony, with gamma p. Both should write the gamma used back to the caller, as equamax does. Today 5 and 6 silently rotate with whatever gamma was passed. Every other rotation value must behave as now.

`FACTROT` has one line that connects `rotation` with `gamma`: when `rotation` is 3, `gamma` becomes `m * 0.5`. For any other value `gamma` keeps what the caller put in. Varimax and quartimax can live with that, because their gammas are the constants 1 and 0. Parsimax and factor parsimony cannot be served by a constant, because their gammas depend on the shape of the loadings, just as the gamma of equamax does.

The consequence is worse than a missing convenience. A caller who passes 5 or 6 gets no complaint, only an orthomax rotation with whatever `gamma` happened to hold. With 8 variables, 3 factors and a `gamma` of 1.0 on entry, rotation 5 leaves `gamma` at 1.0, which is the varimax weight. The output looks plausible, and nothing in it shows that the requested criterion was not applied.

The two gammas come from viewing the orthomax family as a mixture of two aims, simple rows and simple columns, where the share given to columns is gamma / p. Quartimax has share 0 and looks at rows only. Factor parsimony is the opposite end, with share 1 and therefore gamma = p. Parsimax uses the share (m - 1) / (p + m - 2), so its gamma is p(m - 1) / (p + m - 2). Neither needs a new rotation algorithm; each only needs the right weight before the sweeps begin.

That decides where the work belongs. I replace the single condition with a call to a small function in the anonymous namespace, `FamilyGamma`, which takes `rotation`, `m`, `p` and the given gamma and returns the gamma to use. Two more `if` statements inside `FACTROT` would also work, but the parsimax formula needs a special case and some explanation, and those would clutter the start of a function that is about to normalise rows. The three size-dependent codes get named constants next to `kSweepLimit`, so the `switch` does not consist of bare numbers.

The interface stays as it is. `rotation` is already an `INT4` code and `gamma` is already a reference through which equamax reports its value, so two new codes need no extra parameter. The run code passes `o.rotation` and `o.gamma` straight through, so the computed gamma lands in its options exactly as it does for equamax. Whether some earlier step restricts `rotation` to 1 to 4 still has to be checked before users can reach the new codes from there.

For the same 8 by 3 loadings with `gamma` at 1.0 on entry, rotation 5 now gives 8 * 2 / 9, about 1.7778, and rotation 6 gives 8.0. Rotation 3 still gives 1.5, from the same expression `m * 0.5`. Rotation 4 with 1.0 still uses 1.0, because the default branch hands the given value back. Rotations 1 and 2 take that branch too. I deliberately do not force them to 1 and 0, since that would change the result for a caller who passes a different gamma with them.

The awkward case is a single factor. With `m` equal to 1 the parsimax numerator is 0 and the denominator is p - 1, so one variable with one factor would give 0 / 0 and write a NaN back to the caller. I return 0.0 whenever `m` is below 2. For more than one variable this is also what the formula yields, and a single factor has no pair to rotate, so the value has no influence on the loadings. Factor parsimony has no division and needs no such guard.

I convert `p` to `double` before multiplying and before adding. Otherwise the quotient would be an integer division, 16 / 9 would become 1, and parsimax would quietly turn into varimax for that table. The conversion also keeps the product p(m - 1) out of `INT4` arithmetic. With two factors the formula reduces to p / p, which is exactly 1.0, so parsimax and varimax coincide there. That is a property of the criterion and not a mistake.

The comment at the top of the source should describe the new codes, because the header's description of `rotation` stops at 4. The header text can follow separately; until then the source comment is the accurate record. It should also say that values outside the size-dependent ones take gamma as given, since that remains the behaviour for unknown codes.

A test should pin the gamma that comes back: 16.0 / 9 for rotation 5 and 8.0 for rotation 6 with p = 8 and m = 3, 1.0 for parsimax with two factors, and 0.0 with one factor and one variable. It should also compare `Lr`, `T` and `vr` from rotation 5 with those from rotation 4 when the same gamma is supplied, and likewise for rotation 6. That shows the computed gamma reaches the sweeps as well as the caller. An equamax check that still expects `m * 0.5` guards the existing case.

@@ -1,4 +1,9 @@
-// The orthomax rotation (see FactorRotation.h).
+// The orthomax rotation (see FactorRotation.h). Besides the rotations 1 to 4 given
+// there, FACTROT takes two more, whose gamma follows from the number of variables p
+// and the number of factors m and is written back as that of equamax is:
+//   5 parsimax, gamma = p (m - 1) / (p + m - 2), or 0 for a single factor;
+//   6 factor parsimony, gamma = p.
+// Every other value of rotation but 3 takes gamma as the caller gives it.
 #include "stats/multivar/steps/FactorRotation.h"
 
 #include <algorithm>
@@ -13,6 +18,11 @@
 // Below this ratio the quadruple angle is taken as 0 or a right angle.
 constexpr double kSmallRatio = 0.0011599999852478504;
 constexpr INT4 kSweepLimit = 1000;
+
+// The values of rotation whose gamma follows from the size of the loadings.
+constexpr INT4 kEquamax = 3;
+constexpr INT4 kParsimax = 5;
+constexpr INT4 kFactorParsimony = 6;
 
 struct Plane {
   double c = 1.0, s = 0.0;
@@ -84,12 +94,38 @@
   }
 }
 
+// The gamma of a rotation of p variables on m factors; given is the caller's gamma,
+// returned for the rotations that do not set their own.
+//
+// The orthomax criterion weighs simple rows (each variable on few factors) against
+// simple columns (each factor with few variables); gamma / p is the share of the
+// columns. It is 0 for quartimax, m / (2 p) for equamax, (m - 1) / (p + m - 2) for
+// parsimax and 1 for factor parsimony, which looks at the columns only.
+double FamilyGamma(INT4 rotation, INT4 m, INT4 p, double given) {
+  switch (rotation) {
+    case kEquamax:
+      return m * 0.5;
+    case kParsimax: {
+      // A single factor has no pair to rotate; with a single variable as well the
+      // quotient would be 0 / 0.
+      if (m < 2) return 0.0;
+      const double variables = static_cast<double>(p);
+      return variables * (m - 1) / (variables + m - 2);
+    }
+    case kFactorParsimony:
+      return static_cast<double>(p);
+    default:
+      return given;
+  }
+}
+
 }  // namespace
 
 void FACTROT(const double* L, const INT4& m, const INT4& p, const INT4& rotation, double& gamma, double* h, double* T,
              double* W, double* Lr, double* vr) {
   const size_t P = static_cast<size_t>(p), M = static_cast<size_t>(m);
-  if (rotation == 3) gamma = m * 0.5;
+  // Written back, so that the caller can report the gamma that was used.
+  gamma = FamilyGamma(rotation, m, p, gamma);
   for (size_t i = 0; i < P; ++i) {
     double sum = 0.0;
     for (size_t k = 0; k < M; ++k) sum += L[i + k * P] * L[i + k * P];
